The launchpad_worker fuzz target promises that a hand-over keeps every descriptor that it carries, but it only compares counts. An inherited descriptor that arrives invalid still counts as kept, and so does one that refers to the wrong file. The assignment's round trip sends the process's own descriptor 0 instead of the received connection, so it depends on how the program was started and says nothing about the connection. The target should fail when an accepted hand-over loses a carried file or swaps it for another, and when an assignment's connection does not survive being sent again.

The target makes a promise about descriptors that its checks do not back up. In requireHandOverIsWhole, the last requirement adds the number of valid standard descriptors, handOver->inherited.size(), one for a log file and one for the memory file, and compares that sum with the number of descriptors in the message. This is arithmetic on sizes. Only the standard descriptors and logFile are tested for validity. The entries of inherited count whether or not they hold an open descriptor.

Take a message that carries three descriptors: standard input, standard output and one inherited descriptor. Suppose a mistake in the parser leaves the single entry of inherited invalid, with the value -1. Today the sum is 2 + 1 + 0 + 0, which equals 3, so the requirement holds. The check before it holds as well, because inherited and inheritedDescriptors both have one element. The lost descriptor goes unnoticed, although this is exactly what the target exists to find.

The assignment has a related weakness. requireAssignmentHasOneForm requires that the parsed connection is valid, but then passes 0 to sendAssignment as the connection. That is whatever the fuzzing program has as its standard input. If descriptor 0 is closed, sending it probably fails, and sentAndReceived then reports a violation for an assignment that is perfectly good. If it is open, the message that comes back carries an unrelated file, and only its bytes are compared. The connection is the one part of an Assignment that the bytes cannot represent, so nothing verifies it after the round trip.

I want to compare what the descriptors refer to. The obvious candidate is the descriptor number, because Descriptor can only be moved and a move keeps the number. That does not work for the assignment: a descriptor that passes through a socket gets a new number in the receiver. For the hand-over it would also forbid the parser to duplicate a descriptor, which is a legitimate thing to do. The device and inode from fstat identify the file in both cases, so I use that pair as FileId for both messages.

For a descriptor that is not open, fileOf returns a pair of zeros instead of raising a violation. The identities of the carried descriptors have to be taken before parseHandOver, since the message is moved into it, and at that point nobody knows whether the message is acceptable. A requirement there could fail for an input that the parser rightly rejects. Zeros still serve the purpose. In the example, let the carried files be (5, 11), (5, 12) and (5, 13). The hand-over with the invalid entry now yields (0, 0), (5, 11) and (5, 12), which differs from the carried list, so the requirement fails. A correct hand-over yields the same three pairs and passes.

The order in which the parser assigns descriptors to standard, logFile and inherited is part of the format, and I do not want to restate it here from assumption. I therefore sort both lists and compare them. Duplicates stay in the lists, so equality also implies that the counts agree, and nothing that the old sum caught gets lost. The limit is that two carried descriptors of the same file cannot be told apart, and that a swap between two places of the hand-over is not detected by this comparison. Standard descriptors and a log file that the client does not have are invalid by design, so they are skipped. An invalid inherited entry is never skipped.

The memory file needs separate treatment. When kFileBit is set, the message's first descriptor is the sealed memory file, and the parsed HandOver has no member for it. I add the first carried identity to the kept ones, and this has to happen before sorting. An accepted message with that bit and no descriptors would make front() undefined, so I require a non-empty list first. The old sum also failed in that situation, with 1 against 0, so this is no stricter than before.

For the assignment, I send assignment->connection.get(), which the preceding requirement has already shown to be valid. After the comparison of the bytes, which stays, I parse the received message again and require that this succeeds and that its connection has the same FileId as the first one. The second message has the same bytes and a connection to the same file, so a parser that accepted the first should accept it too. The result no longer depends on the standard input of the process.

The existing corpus should keep passing, because each new requirement describes what a correct parser already does; the replay test still has to confirm that. Inputs worth having in the corpus are an accepted assignment, a hand-over with inherited descriptors and a log file, and one whose fields are in a memory file. The comment at the top of the target needs to state the sharper promise for both messages.

@@ -1,7 +1,12 @@
 // What a worker receives: the assignment of the launch pad and the hand-over of the client. Each
-// has one form: encoding an accepted one gives the same bytes. A hand-over keeps every descriptor
-// that it carries. Input: the message, see scripted_message.h.
+// has one form: encoding an accepted one gives the same bytes. An assignment that is sent again
+// keeps its connection, and a hand-over keeps the file of every descriptor that it carries. Input:
+// the message, see scripted_message.h.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "quillon/base/record.h"
 #include "quillon/launchpad/protocol/hand_over.h"
@@ -16,6 +21,18 @@
 
 constexpr std::uint64_t kFileBit = 1U << 4;
 
+// Device and inode, which are equal for all descriptors of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Both are 0 if the descriptor is not open.
+FileId fileOf(const quillon::Descriptor& descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor.get(), &status) != 0) {
+    return {};
+  }
+  return {status.st_dev, status.st_ino};
+}
+
 void requireAssignmentHasOneForm(std::string_view script) {
   Message message = quillon::fuzz::scriptedMessage(script);
   const std::string bytes(message.bytes.view());
@@ -24,10 +41,14 @@
     return;
   }
   FUZZ_REQUIRE(assignment->connection);
-  const Message again = quillon::fuzz::sentAndReceived([&](int socket) {
-    return sendAssignment(socket, assignment->target, assignment->limits, 0);
+  Message again = quillon::fuzz::sentAndReceived([&](int socket) {
+    return sendAssignment(socket, assignment->target, assignment->limits,
+                          assignment->connection.get());
   });
   FUZZ_REQUIRE(again.bytes.view() == bytes);
+  const auto received = parseAssignment(std::move(again));
+  FUZZ_REQUIRE(received);
+  FUZZ_REQUIRE(fileOf(received->connection) == fileOf(assignment->connection));
 }
 
 // The bytes of a hand-over after its first number.
@@ -46,6 +67,24 @@
   return writer.take();
 }
 
+// The files of the descriptors that a hand-over has.
+std::vector<FileId> filesOf(const HandOver& handOver) {
+  std::vector<FileId> files;
+  for (const auto& fd : handOver.standard) {
+    if (fd) {
+      files.push_back(fileOf(fd));
+    }
+  }
+  if (handOver.logFile) {
+    files.push_back(fileOf(handOver.logFile));
+  }
+  // Also an invalid one: the client has all that it names, so that one got lost.
+  for (const auto& fd : handOver.inherited) {
+    files.push_back(fileOf(fd));
+  }
+  return files;
+}
+
 // The fields of a hand-over as its message or its memory file has them.
 std::string fieldsOf(const Message& message) {
   quillon::RecordReader reader(message.bytes.view());
@@ -60,19 +99,25 @@
   Message message = quillon::fuzz::scriptedMessage(script);
   const std::string fields = fieldsOf(message);
   const std::uint64_t bits = quillon::RecordReader(message.bytes.view()).number();
-  const std::size_t carried = message.descriptors.size();
+  std::vector<FileId> carried;
+  for (const auto& fd : message.descriptors) {
+    carried.push_back(fileOf(fd));
+  }
   const auto handOver = parseHandOver(std::move(message));
   if (!handOver) {
     return;
   }
   FUZZ_REQUIRE(encoded(*handOver) == fields);
   FUZZ_REQUIRE(handOver->inherited.size() == handOver->inheritedDescriptors.size());
-  const auto standard =
-      static_cast<std::size_t>(std::count_if(handOver->standard.begin(), handOver->standard.end(),
-                                             [](const auto& fd) { return bool(fd); }));
-  FUZZ_REQUIRE(standard + handOver->inherited.size() + (handOver->logFile ? 1 : 0) +
-                   ((bits & kFileBit) != 0 ? 1 : 0) ==
-               carried);
+  std::vector<FileId> kept = filesOf(*handOver);
+  if ((bits & kFileBit) != 0) {
+    // The memory file comes first in the message and is not part of the result.
+    FUZZ_REQUIRE(!carried.empty());
+    kept.push_back(carried.front());
+  }
+  std::sort(kept.begin(), kept.end());
+  std::sort(carried.begin(), carried.end());
+  FUZZ_REQUIRE(kept == carried);
 }
 
 }  // namespace
